The dialog keyboard tests deliver Enter and Escape as Qt key events to the focused widget, and they do not check how those keys behave when they come through the modal message loop. Cover that path for Enter, Escape and Tab, including that the dialog reports the key as taken. Also cover two rules that have no test today. A marked letter typed alone clicks its button, but not while an edit has the focus. The first tab stop skips items that are disabled or hidden. The existing checks must all stay.

The Enter and Escape test runs a table of six cases, and each of them ends in `PressKeyOnFocus(c.key)`, which hands a `QKeyEvent` to the widget with the focus. That is one of two ways a key can reach a dialog. The other is `DialogKeyboardFilter`, which takes a `MSG` and, according to its declaration, serves the modal loop and answers true for a message it took.

The two entry points can go wrong independently. If the filter stopped recognising Escape while the Qt path still worked, all six present cases would still end their dialogs as expected. The scripted driver's `Key` step is documented as going through the dialog keyboard, but it says nothing about which entry point it uses, and it does not report whether the key was taken. So I want the tests to call the filter themselves and check its answer.

The answer matters as much as the effect. A loop filter that acts on a key but answers false probably lets the same message go on to normal dispatch, so the key could act twice. For Tab, that would show up as a skipped control. Checking only the final result of the dialog could miss this, because a dialog that has already ended may hide the second action.

I add a small helper, `FilterOnFocus`, which fills a zeroed `MSG` with the window from `GetFocus`, a message number and a `wParam`, and returns what `DialogKeyboardFilter` says. Posting the message with `PostMessageA` and draining the queue looks closer to real use, but `DrainMessages` dispatches messages itself and never consults the filter. That route would test plain dispatch, so the direct call is the honest one.

For Enter and Escape I extend the existing table, because the expected results are the same on both paths. `Case` gets a last member, `vk`, with a default of 0, which means that the Qt event is used. The six present rows therefore stay as they are. Five new rows set `vk` and cover Enter and Escape in the edit, Enter and Escape in the list, and Enter on the Cancel button. Keypad Enter gets no message row, since the only virtual key for Enter here is `VK_RETURN` and the row would repeat the first one.

Take Enter on the Cancel button as an example. Today the row sets the focus to `IDCANCEL`, sends `Qt::Key_Return`, and expects the result `IDCANCEL`, which is 2, with exactly one click from that button. With the new row, the same focus is followed by a `WM_KEYDOWN` carrying `VK_RETURN`, which is 0x0D. The filter must answer true, and the result and the single click must again be those of Cancel. A filter that always chose the default button would return 1 and fail.

The comment above the table says that the last case shows a push button taking Enter for itself. With rows appended, the last case would be Escape in the list or whichever row happens to come last, so I reword the comment to speak of the cases on Cancel. That keeps it true without tying it to the row order.

The loop that picks the clicks out of `probe.commands` is needed by a second test now, so it becomes the function `Clicks`. Its condition stays exactly the same: the code must be `BN_CLICKED` and the id must not be 2120. The comment about edits reporting focus changes moves with it. The comparison in the Enter and Escape test keeps its strength, because `clicks` still has to equal the one expected pair.

Letters need a test of their own, because their expected outcome depends on the focus. The declaration says that a marked letter alone clicks its button away from an edit. The standard template has `&OK` and `&Cancel`, so I use the letters o and c, each from the other button and from the edit. Starting on the other button makes sure that the click comes from the letter and not from the button that has the focus.

A letter reaches a message loop as a key press followed by a character, and the declaration does not say which of the two the filter acts on. I therefore offer both in that order and stop as soon as one is taken. For c with the focus on OK, the test sends `WM_KEYDOWN` with 0x43 and, if that is not taken, `WM_CHAR` with 0x63. One of them must be taken, and the dialog must return 2 with one click from Cancel. This pins the behaviour without fixing an implementation detail.

In the edit, the same c must be refused both times, since a person typing an account name would otherwise close the dialog. Nothing has ended the dialog at that point, so the step calls `EndDialog` with 55, a value that belongs to no control. If the letter were wrongly taken, the answer would be true instead of false, 55 would not be given by the script, and `Clicks` would hold an entry where the test expects none. I leave Alt combinations out of this change.

`FirstTabStop` promises the first enabled and visible item with `WS_TABSTOP`, or `nullptr`. I check it against the template order of list, OK, Cancel and edit. It answers the list at first, then OK once the list is disabled, then Cancel once OK is hidden as well. Disabling and hiding different items separates the two conditions. Finally, with Cancel and the edit also disabled, it must answer `nullptr`. No button could be pressed in that state, so the step ends the dialog itself with 9.

Tab gets its message check inside the existing walk, because the script there already has the right dialog open. The step starts at the list and sends `VK_TAB` through the filter four times, expecting OK, Cancel, the edit and the list again. Each turn checks both the true answer and the control that has the focus afterwards. I compare inside the step, so no further vector has to be kept until the dialog has closed. The step after it sets its own focus on Cancel, so the walk before it does not affect the selection check that follows.

All of this rests on behaviour that the dialog code declares, so I expect no change outside the tests. The remaining assumption is that the filter judges focus by the window that has it, which is probably so. The helper removes most of that doubt by using the focused window as the message's target too.

@@ -122,6 +122,26 @@
   // or called EndDialog in the meantime. That widget therefore has to outlive the press.
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(pFocus, &release);
+}
+
+// Shows a message for the focused window to the dialog keyboard, as the modal loop does with each
+// message before dispatching it. Answers whether the dialog keyboard took it.
+bool FilterOnFocus(HWND hDlg, UINT uMsg, WPARAM wParam) {
+  MSG msg{};
+  msg.hwnd = GetFocus();
+  msg.message = uMsg;
+  msg.wParam = wParam;
+  return DialogKeyboardFilter(hDlg, &msg);
+}
+
+// The button clicks among the commands a probe recorded. Edits also tell of focus changes, which
+// do not count here.
+std::vector<std::pair<int, int>> Clicks(const Probe& probe) {
+  std::vector<std::pair<int, int>> clicks;
+  for (const auto& command : probe.commands) {
+    if (command.second == static_cast<int>(BN_CLICKED) && command.first != 2120) clicks.push_back(command);
+  }
+  return clicks;
 }
 
 // The fixture for the dialog tests. Most of them queue a script on a driver, call Run, and then
@@ -299,9 +319,10 @@
     int iFocus;  // item with the focus
     Qt::Key key;
     int iResult;
+    WPARAM vk = 0;  // not 0: the key comes as a message of the modal loop, not as a Qt event
   };
   // With the focus on an ordinary field Enter means the default button, but a push button that has
-  // the focus takes Enter for itself, as the last case shows.
+  // the focus takes Enter for itself, as the cases on Cancel show.
   const Case cases[] = {
       {"Enter in the edit", 2120, Qt::Key_Return, IDOK},
       {"keypad Enter in the edit", 2120, Qt::Key_Enter, IDOK},
@@ -309,6 +330,11 @@
       {"Enter in the list", 2110, Qt::Key_Return, IDOK},
       {"Escape in the list", 2110, Qt::Key_Escape, IDCANCEL},
       {"Enter on the Cancel button presses it", IDCANCEL, Qt::Key_Return, IDCANCEL},
+      {"Enter message in the edit", 2120, Qt::Key_Return, IDOK, VK_RETURN},
+      {"Escape message in the edit", 2120, Qt::Key_Escape, IDCANCEL, VK_ESCAPE},
+      {"Enter message in the list", 2110, Qt::Key_Return, IDOK, VK_RETURN},
+      {"Escape message in the list", 2110, Qt::Key_Escape, IDCANCEL, VK_ESCAPE},
+      {"Enter message on the Cancel button", IDCANCEL, Qt::Key_Return, IDCANCEL, VK_RETURN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -319,15 +345,15 @@
     // No Press follows: the key alone has to end the dialog.
     driver.NextDialog().Call([&](HWND hDlg) {
       SetFocus(GetDlgItem(hDlg, c.iFocus));
-      PressKeyOnFocus(c.key);
+      if (c.vk != 0) {
+        EXPECT_TRUE(FilterOnFocus(hDlg, WM_KEYDOWN, c.vk)) << "the dialog keyboard takes the key";
+      } else {
+        PressKeyOnFocus(c.key);
+      }
     });
     DialogTemplateBytes t = StandardTemplate();
     EXPECT_EQ(Run(t), c.iResult);
-    // Edits also tell of focus changes; the clicks are what count here.
-    std::vector<std::pair<int, int>> clicks;
-    for (const auto& command : probe.commands) {
-      if (command.second == static_cast<int>(BN_CLICKED) && command.first != 2120) clicks.push_back(command);
-    }
+    const std::vector<std::pair<int, int>> clicks = Clicks(probe);
     // The result by itself would prove little for Escape, because a dialog left open by its driver
     // is cancelled with IDCANCEL as well. The single click shows that the key really produced the
     // command.
@@ -344,6 +370,60 @@
   ScriptedDriver driver;
   driver.NextDialog("About").Key(VK_ESCAPE);
   EXPECT_EQ(Run(t), IDCANCEL);
+}
+
+TEST_F(DialogTest, ALetterAloneClicksItsButtonUnlessAnEditHasTheFocus) {
+  struct Case {
+    const char* szName;
+    int iFocus;
+    char cLetter;  // lower case
+    bool bTaken;
+    int iResult;
+  };
+  // 55 belongs to no control; the script gives it where the letter must leave the dialog open.
+  const Case cases[] = {
+      {"c on the OK button", IDOK, 'c', true, IDCANCEL},
+      {"o on the Cancel button", IDCANCEL, 'o', true, IDOK},
+      {"c in the edit", 2120, 'c', false, 55},
+      {"o in the edit", 2120, 'o', false, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    probe = Probe{};
+    ScriptedDriver driver;
+    driver.NextDialog().Call([&](HWND hDlg) {
+      SetFocus(GetDlgItem(hDlg, c.iFocus));
+      // A typed letter is a key press and then a character. Either may be the one that is taken,
+      // and the second is not sent once the first has been.
+      const bool bTaken = FilterOnFocus(hDlg, WM_KEYDOWN, static_cast<WPARAM>(c.cLetter - 'a' + 'A')) ||
+                          FilterOnFocus(hDlg, WM_CHAR, static_cast<WPARAM>(c.cLetter));
+      EXPECT_EQ(bTaken, c.bTaken);
+      if (!bTaken) EndDialog(hDlg, 55);
+    });
+    DialogTemplateBytes t = StandardTemplate();
+    EXPECT_EQ(Run(t), c.iResult);
+    std::vector<std::pair<int, int>> expected;
+    if (c.bTaken) expected.emplace_back(c.iResult, static_cast<int>(BN_CLICKED));
+    EXPECT_EQ(Clicks(probe), expected);
+  }
+}
+
+TEST_F(DialogTest, TheFirstTabStopIsEnabledAndVisible) {
+  ScriptedDriver driver;
+  driver.NextDialog().Call([](HWND hDlg) {
+    EXPECT_EQ(FirstTabStop(hDlg), GetDlgItem(hDlg, 2110));
+    EnableWindow(GetDlgItem(hDlg, 2110), FALSE);
+    EXPECT_EQ(FirstTabStop(hDlg), GetDlgItem(hDlg, IDOK)) << "a disabled item is passed over";
+    ShowWindow(GetDlgItem(hDlg, IDOK), SW_HIDE);
+    EXPECT_EQ(FirstTabStop(hDlg), GetDlgItem(hDlg, IDCANCEL)) << "and so is a hidden one";
+    EnableWindow(GetDlgItem(hDlg, IDCANCEL), FALSE);
+    EnableWindow(GetDlgItem(hDlg, 2120), FALSE);
+    EXPECT_EQ(FirstTabStop(hDlg), nullptr) << "no item is left";
+    // No button can be pressed any more, so the script ends the dialog itself.
+    EndDialog(hDlg, 9);
+  });
+  DialogTemplateBytes t = StandardTemplate();
+  EXPECT_EQ(Run(t), 9);
 }
 
 TEST_F(DialogTest, TheBackgroundIsTheBrushTheProcedureAnswers) {
@@ -806,6 +886,14 @@
       backward.push_back(GetDlgCtrlID(GetFocus()));
     }
   });
+  // Tab as a message of the modal loop walks the same way, here once round from the list.
+  script.Call([](HWND hDlg) {
+    SetFocus(GetDlgItem(hDlg, 2110));
+    for (const int iId : {IDOK, IDCANCEL, 2120, 2110}) {
+      EXPECT_TRUE(FilterOnFocus(hDlg, WM_KEYDOWN, VK_TAB));
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), iId);
+    }
+  });
   // Deliberately different from the expected 0 and 3, so the test fails if EM_GETSEL writes
   // nothing.
   DWORD dwStart = 1, dwEnd = 0;
